When one of the two timed waits on the third connection in CallsQuotaHoldsAcrossConnectionsOfOneUser fails, the test reports only that a condition stayed false. The failure should show the last answer that connection got, so a wrong refusal, a lingering one and a dead peer can be told apart.

CallsQuotaHoldsAcrossConnectionsOfOneUser waits twice on the peer `third`: first until "get absent" is refused with the quota text, then, after first.kill(), until the same command answers "none". Both waits compare the answer inside a lambda given to Eventually, which returns a bool. EXPECT_TRUE therefore only has true or false to print, and the string that explains a failure is lost when the lambda returns.

That string matters because the waits can fail for quite different reasons. Suppose the quota is not given back after first.kill(), and `third` keeps answering "error: quota exceeded: 4096 calls in flight per user". Today the report gives the expression and says it was false. With the answer kept, it reads: the last answer to "get absent" is "error: quota exceeded: 4096 calls in flight per user", not "none". In the first wait, a last answer of "none" would mean that the quota never applied. An answer starting with "(no answer) ", which is what a User returns along with its errors when the peer says nothing, would point at the peer process instead.

I want a small helper that polls as now, stores each answer, and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the message itself. Streaming a variable after each EXPECT_TRUE would also work, but each wait would then need its own captured string and its own wording. Asking once more after the failure is worse: the answer may have changed by then, and the report would show something the wait never saw. Eventually returns the last value of its condition, so the stored string is the very answer that decided the result. I pass both strings through ::testing::PrintToString, because a peer's errors may hold newlines or control characters.

The checks themselves must stay as strict as they are: the same command, the same exact comparison and the same 20s for each wait. I leave the duration out of the message, since a single User call has its own timeout of 30s and a wait can therefore outlast 20s. No extra test seems needed, because a passing run goes through the same comparisons and the new text appears only on failure.

@@ -46,6 +46,22 @@
   auto daemon = std::make_unique<Daemon>(std::string(), std::vector<std::string>(), settings);
   daemon->openToEveryone();
   return daemon;
+}
+
+// Repeats `command` to `user` until it answers `expected`. A failure gives
+// the last answer: a wrong refusal, one that stays and a peer that is gone
+// are told apart by it.
+::testing::AssertionResult EventuallyAnswers(User& user, const std::string& command, const std::string& expected,
+                                             std::chrono::milliseconds timeout) {
+  std::string last;
+  const auto answered = [&] {
+    last = user(command);
+    return last == expected;
+  };
+  if (Eventually(answered, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last answer to \"" << command << "\" is "
+                                       << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Over a Unix socket (the peer's credentials) and loopback TCP (the uid
@@ -164,11 +180,11 @@
   ASSERT_EQ(first("hold 2048 pending"), "ok");
   ASSERT_EQ(second("hold 2048 pending"), "ok");
   const std::string refusal = "error: quota exceeded: 4096 calls in flight per user";
-  EXPECT_TRUE(Eventually([&] { return third("get absent") == refusal; }, 20s));
+  EXPECT_TRUE(EventuallyAnswers(third, "get absent", refusal, 20s));
   User other(*daemon, kOther);
   EXPECT_EQ(other("none other-user"), "ok") << "another user has a quota of its own";
   first.kill();
-  EXPECT_TRUE(Eventually([&] { return third("get absent") == "none"; }, 20s));
+  EXPECT_TRUE(EventuallyAnswers(third, "get absent", "none", 20s));
 }
 
 // Entries go back to their user's quota when they go: when root takes one
